The text-file parsing code handles the same stretch of text in several forms: pointer pairs, offsets into a buffer, and views. The test for a blank line repeats the scan that trimming already does, and keyword matching and number checking each walk characters with their own index arithmetic. This makes the code harder to check than its small job deserves.

Simplify it so that text is handled in one consistent way and hand-written scanning is gone where existing facilities cover it. Line numbers, fields, field counts, keyword matches against capital-letter words and parsed numbers must stay as they are.

The code describes a piece of text in three ways. `trimmed` and `cleanField` take a pair of `const char*`, `find` takes a base pointer with two offsets, and `holdsWord` and `decimalNumber` receive a `QLatin1StringView` but index into its `data()`. Each form is correct, but every crossing between them needs arithmetic such as `f.data() + f.size() - 1`, and a reader has to verify each one. Since `LineReader::next` finally stores views in `line.fields`, a view is the natural common form.

The clearest duplication is in `LineReader::next`. It runs a loop with a `blank` flag over the line, and later `cleanField` trims each field with the same `isBlank` test. A line is blank exactly when trimming leaves nothing of it, so the loop is a second version of what `trimmed` already knows. I want `trimmed` to take a view and return a view, and the blank-line test to become a check that the trimmed line is empty.

Once the trimmed line exists, I can split that instead of the raw line. This is safe because a comma is not a blank, so trimming the ends cannot remove a separator and the field count cannot change. The blanks lost at the two ends are ones that `cleanField` drops from the first and last fields anyway. A line holding only a comma still counts as two empty fields and is not skipped, because its trimmed content is not empty.

`QLatin1StringView` has a `trimmed` of its own, and using it would remove another helper. I keep ours, because `isBlank` deliberately follows `QChar::isSpace`, which also counts the Latin-1 no-break space. The library version probably uses a narrower, ASCII-only test, and then a line holding just a no-break space would stop being blank. That is a change of result, which this work must not bring.

`find` stays as well, with `std::memchr` inside it. The reader relies on getting the end of the searched text when the character is absent, since `qMin(m_nextCr, m_nextLf)` only works if a missing CR or LF lies at the end rather than at -1. With a view as its argument, the end is simply the size of the view, so the separate `to` parameter goes. The remembered CR and LF positions keep their role: each is searched again only when the line start has passed it.

The line-end step has its own bounds check, `end + 1 < n`, before it looks at two characters. Asking whether the remaining text starts with CR LF says the same thing without the check. When no line end is left, `end` equals the text size, the remaining view is empty, and `m_pos` moves one past the size as it does now, which ends the outer loop.

The field loop can also lose its break in the middle. If `from` always advances to `comma + 1`, and `comma` is the content size when no comma remains, then `from` exceeds the size exactly after the last field. The condition has to be `from <= content.size()` and not a strict comparison. With a strict one, a trailing comma would lose its empty last field, and `fieldCount` would be one too small.

Take the text ` a, "b" ,` followed by CR LF, with two kept fields. Today `end` is 9, `m_pos` becomes 11, the kept fields are `a` and `b`, and `fieldCount` is 3, because the empty field after the last comma is counted too. With the new form the content is the 8 characters from `a` to the last comma. The commas are found at 1 and 7, and the third round starts at 8, which equals the size, so it still runs and counts the empty field. Then `from` is 9 and the loop ends with the same fields and the same count.

`holdsWord` is a hand-written case-insensitive substring search, which `QLatin1StringView::contains` with `Qt::CaseInsensitive` already provides. `std::search` would be the other candidate, but for an empty word in an empty field it returns the end iterator, which reads as not found, whereas the present loop answers true. `contains` finds an empty word at position 0, so the existing comment about empty words stays correct.

There is one difference outside the agreed use of `holdsWord`. The present comparison adds the distance from `A` to `a` to any character of the word, so a word containing `1` would also accept `Q` in its place, and a lowercase word would not match its capital form. `contains` does neither of these. The header requires capital ASCII letters, and the macro reader passes `PAUSE`, `DELAY` and `RATE`, so no proper call gets another answer.

In `decimalNumber`, the loop mixes three concerns: an optional sign, the counts, and the rejection of foreign characters. I would remove one leading sign first and then count digits and points in the rest. A foreign character shows up as a difference between `digits + points` and the size of the rest. For `12a` the loop stops at `a` today and returns `std::nullopt`; the new form gets 2 digits and 0 points against a size of 3, and also returns `std::nullopt`. For `-.5` the rest is `.5`, with one digit and one point against a size of 2, so it goes on to the conversion as before. The cost is that a bad field is scanned to its end twice, which is negligible for short fields.

Tests should pin the results that these rewrites could disturb. For lines, I would cover CR, LF and CR LF endings, a last line without an ending, a line holding only a no-break space, a lone comma, and trailing commas beyond the kept limit. For fields, quotes with blanks inside and a lone quote matter. For numbers, I would check an empty field, `-`, `--5`, `5.`, `.5`, `1.2.3` and `12a`. For keywords, mixed case inside a longer word and the empty word in an empty field are enough.

@@ -25,26 +25,27 @@
     return QChar::fromLatin1(c).isSpace();
 }
 
-QLatin1StringView trimmed(const char* from, const char* to) {
-    while (from < to && isBlank(*from))
-        ++from;
-    while (to > from && isBlank(to[-1]))
-        --to;
-    return QLatin1StringView(from, to - from);
-}
-
-// Where `c` first comes in text[from, to), or `to`.
-qsizetype find(const char* text, qsizetype from, qsizetype to, char c) {
-    const void* at = std::memchr(text + from, c, std::size_t(to - from));
-    return at ? static_cast<const char*>(at) - text : to;
-}
-
-QLatin1StringView cleanField(const char* from, const char* to) {
-    QLatin1StringView f = trimmed(from, to);
+// `text` without the blanks at its two ends: empty when it holds nothing else.
+QLatin1StringView trimmed(QLatin1StringView text) {
+    while (!text.isEmpty() && isBlank(text.front().toLatin1()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back().toLatin1()))
+        text.chop(1);
+    return text;
+}
+
+// Where `c` first comes in `text` at or after `from`, or the size of `text`.
+qsizetype find(QLatin1StringView text, qsizetype from, char c) {
+    const void* at = std::memchr(text.data() + from, c, std::size_t(text.size() - from));
+    return at ? static_cast<const char*>(at) - text.data() : text.size();
+}
+
+QLatin1StringView cleanField(QLatin1StringView field) {
+    const QLatin1StringView f = trimmed(field);
     // One enclosing pair goes, together with blanks inside it: ' " abc " ' gives abc, "" gives an
     // empty field, and a lone " stays.
     if (f.size() >= 2 && f.front() == QLatin1Char('"') && f.back() == QLatin1Char('"'))
-        f = trimmed(f.data() + 1, f.data() + f.size() - 1);
+        return trimmed(f.sliced(1, f.size() - 2));
     return f;
 }
 } // namespace
@@ -52,39 +53,34 @@
 LineReader::LineReader(const QByteArray& text, int keepFields) : m_text(text), m_keep(keepFields) {}
 
 bool LineReader::next(Line& line) {
-    const qsizetype n = m_text.size();
-    const char* text = m_text.constData();
-    while (m_pos < n) {
+    const QLatin1StringView text(m_text.constData(), m_text.size());
+    while (m_pos < text.size()) {
         const qsizetype start = m_pos;
         // The next CR and the next LF are each looked for again only once the line passed them:
         // every byte is searched once, also in a file whose lines all end the same way.
         if (m_nextCr < start)
-            m_nextCr = find(text, start, n, '\r');
+            m_nextCr = find(text, start, '\r');
         if (m_nextLf < start)
-            m_nextLf = find(text, start, n, '\n');
+            m_nextLf = find(text, start, '\n');
         const qsizetype end = qMin(m_nextCr, m_nextLf);
         // Blank lines are counted before being skipped, so line numbers match the file's own.
         ++m_number;
         // CR LF ends one line.
-        m_pos = end + ((end + 1 < n && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
-        bool blank = true;
-        for (qsizetype i = start; i < end && blank; ++i)
-            blank = isBlank(text[i]);
-        if (blank)
+        m_pos = end + (text.sliced(end).startsWith(QLatin1StringView("\r\n")) ? 2 : 1);
+        const QLatin1StringView content = trimmed(text.sliced(start, end - start));
+        if (content.isEmpty())
             continue;
         line.number = m_number;
         line.fields.clear();
         line.fieldCount = 0;
         // A line with no comma gives one field, and "x,,y" gives three with an empty middle. With
         // keepFields 1, "x, y" keeps x and counts 2.
-        for (qsizetype from = start;;) {
-            const qsizetype comma = find(text, from, end, ',');
+        // After a last comma `from` equals the size, and the empty field there still counts.
+        for (qsizetype from = 0, comma = 0; from <= content.size(); from = comma + 1) {
+            comma = find(content, from, ',');
             if (line.fieldCount < m_keep)
-                line.fields.append(cleanField(text + from, text + comma));
+                line.fields.append(cleanField(content.sliced(from, comma - from)));
             ++line.fieldCount;
-            if (comma == end)
-                break;
-            from = comma + 1;
         }
         return true;
     }
@@ -114,37 +110,21 @@
 }
 
 bool holdsWord(QLatin1StringView field, QLatin1StringView word) {
-    const char* f = field.data();
-    const char* w = word.data();
     // This matches anywhere in the field, not just whole words: "Paused" holds "PAUSE", and an
     // empty word holds in any field.
-    for (qsizetype i = 0; i + word.size() <= field.size(); ++i) {
-        qsizetype k = 0;
-        while (k < word.size() && (f[i + k] == w[k] || f[i + k] == w[k] - 'A' + 'a'))
-            ++k;
-        if (k == word.size())
-            return true;
-    }
-    return false;
+    return field.contains(word, Qt::CaseInsensitive);
 }
 
 std::optional<double> decimalNumber(QLatin1StringView field) {
-    // Digits with at most one point; no exponent, no thousands separators.
-    int digits = 0, points = 0;
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field.data()[i];
-        // A sign is allowed only as the first character; ".5" and "5." pass, while "-", "+" and
-        // "1.2.3" do not.
-        if (i == 0 && (c == '-' || c == '+'))
-            continue;
-        if (c == '.')
-            ++points;
-        else if (c >= '0' && c <= '9')
-            ++digits;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0 || points > 1)
+    // A sign is allowed only as the first character.
+    const bool hasSign = field.startsWith(QLatin1Char('-')) || field.startsWith(QLatin1Char('+'));
+    const QLatin1StringView body = field.sliced(hasSign ? 1 : 0);
+    // Digits with at most one point; no exponent, no thousands separators. ".5" and "5." pass,
+    // while "-", "+" and "1.2.3" do not.
+    const auto digits = std::count_if(body.begin(), body.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(body.begin(), body.end(), '.');
+    if (digits == 0 || points > 1 || digits + points != body.size())
         return std::nullopt;
     // Only ASCII is left: widened on the stack for the usual short number.
     QVarLengthArray<char16_t, 64> text(field.size());
